The Jaehne chirp loses accuracy as the vector gets longer. The phase grows with the square of the index, so its rounding error grows too. With a million elements the single-precision sines near the end are wrong in the second decimal place. The double-precision path drifts as well, only far less.

Please make the phase error independent of the length in every element type, so that long chirps follow magn * sin(pi n^2 / (2 len)) as closely as short ones. Last-digit changes in short chirps are acceptable. Signatures, argument checks and status codes must stay as they are.

The chirp is defined as magn * sin(pi n^2 / (2 len)). The present code forms the phase in the working precision: `chirp_block_32f` computes `(c * n) * n` with `c` equal to `float(kHalfPi / len)`, and `chirp_block_64f` does the same in double. The raw product then goes straight to the vector sine. For the last elements the phase is close to pi * len / 2, so its size is proportional to the length.

That is the cause of the problem. A floating-point number has a fixed relative precision, but a sine needs its argument to a fixed absolute precision. Once the phase reaches the millions, adjacent floats are a noticeable fraction of a radian apart. However good the sine function is, it receives an argument that is already wrong. Choosing the High variant over the Std variant therefore cannot help.

A concrete case is len = 1000000 and n = 999999 in single precision. The true phase is about 1570793.1852, and floats of that size are 0.125 apart. The two nearest candidates are 1570793.125 and 1570793.25, both about 0.06 away from the true phase. The exact sine is about -1.57e-6, because this phase lies just past an odd multiple of pi. The present code must return a sine of magnitude 0.06 or more. For the 16-bit signed form with a magnitude of 1000, that is at least 60 where the right answer is 0.

The double path has the same flaw on a smaller scale. At that phase adjacent doubles are about 2.3e-10 apart, so the final rounding alone can move the sine by about 1.2e-10. With a 32-bit magnitude near 2^31 this is about a quarter of an output unit, before the errors of `c` and of the first product are counted. The result can therefore round to the wrong neighbour.

The formula offers an exact way out, because n and len are both integers. sin(pi q / (2 len)) has period 4 len in q, so only n^2 modulo 4 len matters, and that is an integer. The index is an `int`, so its square fits in 64 bits, and the remainder can be computed without any rounding. Floating point then enters only when the small remainder is multiplied by pi / (2 len).

I also want to fold the remainder instead of stopping at [0, 2 pi). The sine is symmetric about q = len, so a remainder strictly between len and 3 len can be replaced by 2 len - q, and a remainder from 3 len upwards by q - 4 len. The folded value lies in [-len, len] and the phase in [-pi/2, pi/2]. This matters near pi, where the sine is tiny but the argument is not: there a rounded phase leaves an absolute error that swamps the result. After folding, a small sine comes from a small argument with good relative precision.

The short case len = 8, n = 4 shows this. The square is 16, which is 2 len, so the phase is exactly pi and the sine should be 0. At present `c` is the float nearest pi/16, the product is the float nearest pi, and the sine comes out near -8.7e-8. With the fold, 2 * 8 - 16 is 0, so the phase is 0 and so is the sine. For the million-element case the remainder is 2000001, the fold gives -1, and the phase is about -1.5708e-6, which is what the formula asks for.

A simpler remedy would be to compute the single-precision phases in double and leave the rest alone. That would hide the error for the float-based forms at moderate lengths, but it would do nothing for the double path. Calling `std::fmod` on the product is no better, because the product has already been rounded by then. The integer reduction treats both precisions alike, so one template, `chirp_phases`, can serve both.

A 64-bit remainder for every element would be expensive. Consecutive squares differ by 2n + 1, so I take one remainder at the head of each block and step from there. Since n is below len, 2n + 1 is below 2 len, and a single conditional subtraction of the period always brings the sum back under 4 len. Restarting from `from` in each block keeps the block functions free of carried state, as they are today.

This has a price. The present phase loop has independent iterations that the compiler can vectorise, while the stepped remainder depends on the previous element. I accept that, since a fast wrong phase is of no use, but the figures need checking. The benchmarks already run the 16-bit signed, float and double forms, so the cost can be measured there before this is settled.

The constant stays in double even for the float phases. The product `c * double(...)` is formed in double and converted to `T` at the end, so a float phase takes essentially one single-precision rounding instead of several. It also avoids converting the index to float, which stops being exact above 2^24. The block functions now need `len` itself instead of `c`, because the period must be exact. `chirp_32f` and `chirp_64f` therefore pass `len` and no longer compute the constant.

Callers will notice slightly different values, even at short lengths, typically in the last digits of the float and double forms, and now and then by one unit in an integer form when a value sits close to a rounding boundary. The signatures, the argument checks and the one-element case need no change. Callers that pass a magnitude of 0 to the unsigned forms at length 300 should still get zeros, since the magnitude probably scales whatever the sine returns.

A test should compare long chirps, for example a million elements, with a reference that reduces n^2 modulo 4 len in integers and takes the sine in higher precision; a naive reference would share the flaw. It should use the same tolerance for short and long vectors. It should also check elements whose square is a multiple of 2 len, where the float and double results should be zero, and indices on both sides of a block boundary. The fold itself is small enough to check at compile time at its quarter points.

@@ -1,6 +1,8 @@
 // Jaehne chirp: pDst[n] = magn * sin(pi n^2 / (2 len)), a tone whose frequency rises from 0
-// to half the sampling rate. Every phase is formed directly, the sines come block by block
-// from the vector sine, and the integer forms scale and convert a block at a time.
+// to half the sampling rate. The squares n^2 are reduced in integers, without rounding, to at
+// most a quarter period either side of zero, so the phases are as accurate for a long chirp as
+// for a short one. The sines come block by block from the vector sine, and the integer forms
+// scale and convert a block at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,21 +17,43 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// sin((c n) n) for the n of one block, in place in x.
-void chirp_block_32f(float* x, int from, int count, float c, bool high) {
+// Folds q in [0, 4 len) to [-len, len] without changing sin(pi q / (2 len)), which has the
+// period 4 len in q and is symmetric about q = len.
+constexpr std::int64_t fold_square(std::int64_t q, std::int64_t len) {
+    if (q <= len) return q;
+    if (q < 3 * len) return 2 * len - q;
+    return q - 4 * len;
+}
+static_assert(fold_square(4, 4) == 4 && fold_square(5, 4) == 3);
+static_assert(fold_square(8, 4) == 0 && fold_square(11, 4) == -3);
+static_assert(fold_square(12, 4) == -4 && fold_square(15, 4) == -1);
+
+// The phases pi n^2 / (2 len), reduced to [-pi/2, pi/2], for the n of one block. q holds
+// n^2 mod 4 len: it is formed once at the head of the block and then stepped by
+// (n + 1)^2 = n^2 + (2 n + 1). As 2 n + 1 < 4 len, one subtraction keeps it in range.
+template <class T>
+void chirp_phases(T* x, int from, int count, int len) {
+    const double c = kHalfPi / len;
+    const std::int64_t period = 4 * std::int64_t(len);
+    std::int64_t q = std::int64_t(from) * from % period;
+    std::int64_t step = 2 * std::int64_t(from) + 1;
     for (int i = 0; i < count; ++i) {
-        const float n = float(from + i);
-        x[i] = (c * n) * n;
+        x[i] = T(c * double(fold_square(q, len)));
+        q += step;
+        if (q >= period) q -= period;
+        step += 2;
     }
+}
+
+// sin(pi n^2 / (2 len)) for the n of one block, in place in x.
+void chirp_block_32f(float* x, int from, int count, int len, bool high) {
+    chirp_phases(x, from, count, len);
     if (high) ownsVecSin_32f_High(x, x, count);
     else ownsVecSin_32f_Std(x, x, count);
 }
 
-void chirp_block_64f(double* x, int from, int count, double c, bool high) {
-    for (int i = 0; i < count; ++i) {
-        const double n = double(from + i);
-        x[i] = (c * n) * n;
-    }
+void chirp_block_64f(double* x, int from, int count, int len, bool high) {
+    chirp_phases(x, from, count, len);
     if (high) ownsVecSin_64f_High(x, x, count);
     else ownsVecSin_64f_Std(x, x, count);
 }
@@ -39,10 +63,9 @@
 void chirp_32f(int len, bool high, Out out) {
     constexpr int kBlock = 256;
     alignas(32) float x[kBlock];
-    const float c = float(kHalfPi / len);
     for (int at = 0; at < len; at += kBlock) {
         const int n = std::min(kBlock, len - at);
-        chirp_block_32f(x, at, n, c, high);
+        chirp_block_32f(x, at, n, len, high);
         out(x, at, n);
     }
 }
@@ -51,10 +74,9 @@
 void chirp_64f(int len, bool high, Out out) {
     constexpr int kBlock = 128;
     alignas(32) double x[kBlock];
-    const double c = kHalfPi / len;
     for (int at = 0; at < len; at += kBlock) {
         const int n = std::min(kBlock, len - at);
-        chirp_block_64f(x, at, n, c, high);
+        chirp_block_64f(x, at, n, len, high);
         out(x, at, n);
     }
 }
